replay_maker records every replay under the default rules, so wind, craters and sudden death are always off, and builds that differ only in those rules cannot be told apart with its files. Let the caller put `wind=0..2`, `craters=0..1` and `sudden_death=0..3600` after TICKS and have the computer rounds and the random sessions recorded under them. A replay with any of these on needs a file name that says so, so that it never replaces a classic one in the same folder. A computer round must be able to reach its sudden death. Bad rules should be refused before anything is written. Calls with four arguments must keep their results.

The tool exists to produce replays for comparing builds, but it covers only part of the rules. `randomSession` constructs its world with `World world(seed, WorldRules())`, and the computer rounds call `recordComputerRound` without its last parameter, which defaults to `WorldRules()`. In that default, `wind` is 0, `craters` is false and `suddenDeath` is 0. A build that breaks the drift of a bomb or the digging of a crater would therefore give the same state hash as a good one on all of these files.

It also means that the newer file format is not exercised. `Replay` documents that a replay whose added rules are all off is written as version 1, and that version 2 also carries wind, craters and sudden death. With default rules everywhere, every file this tool writes is a version 1 file.

There is no way around this from the command line. `main` requires `argc` to be exactly 5, so `replay_maker out data 3 12000 wind=2` has an `argc` of 6, prints the usage line and returns 2. With the rules accepted, the same call records the computer rounds and three random sessions in strong wind, and the first session goes to `out/random-1-wind2.zrp`.

I want the rules as optional arguments after TICKS, each in the form NAME=VALUE. One alternative is to always write an extra set of files under some fixed rules, but that changes what today's four-argument call produces and fixes a choice that belongs to the person comparing builds. Positional arguments would be the other option, but three more bare numbers after RANDOM_COUNT and TICKS are easy to swap by mistake. Named arguments also let the caller give just the rule of interest.

I limit the names to `wind`, `craters` and `sudden_death`. `WorldRules` also holds `startHealth` and `maxHealth`, but its `inRange()` states no bounds for them, so I would have to make up limits here. The three added rules are the ones that the tool cannot reach at all in any form today. For the two numeric ones, the header already gives the upper bounds, `WorldRules::maxWind` and `WorldRules::maxSuddenDeath`, and I use those constants in the range check so that it cannot drift from the game.

The parsing should be strict. `std::atoi` turns RANDOM_COUNT text that is not a number into 0, and the comment beside it says that this leaves out the random replays. For a rule that leniency would be harmful: `wind=strong` would quietly become wind 0 and the user would compare classic replays believing that they were windy. So a value must consist of one to six digits and lie within the bound. The six-digit cap is far above 3600 and keeps `std::stoi` from ever throwing for an overflow.

Some edge cases follow from that. `wind` without an equals sign and `wind=` with nothing after it both leave an empty value, which is refused, and so are `wind=3`, `wind=-1` and `wind=2x`. An unknown name gets its own message. Both failures return 2, the code already used for wrong usage. A sixth word such as `extra`, which gets the usage line today, still ends with 2, but the message now names the unknown rule. If a rule is given twice, the later one wins, which is the usual command-line behaviour and needs no special handling.

The rules have to be read before `std::filesystem::create_directories(folder)` runs. Then a misspelt rule leaves neither an empty folder nor a partial set of replays behind.

File names need attention as well. `random-1.zrp` and the `computer-` names say nothing about rules, so a windy run into the folder of a classic run would overwrite the classic files. I add a suffix built only from the rules that are on. With all three set to `wind=2 craters=1 sudden_death=20` it is `-wind2-craters-sudden20`, and with everything off it is empty. The names of a four-argument call are therefore exactly today's names, and `wind=0` behaves like leaving the argument out, which is right because the rules are the same too.

Sudden death has a further problem in the computer rounds. Their limit is `computerTickLimit`, 21600 ticks or 180 seconds, while `sudden_death` may go up to 3600 seconds. With `sudden_death=300` and the present limit, an undecided round would stop at 180 seconds and never get there, although the replay's rules say that sudden death is on. I extend the limit by the sudden-death seconds at 120 ticks each, so 300 seconds give 21600 + 36000 = 57600 ticks. That leaves three minutes of sudden death. A round that is won earlier ends earlier anyway, as `recordComputerRound` documents.

At the top value, that makes 3780 seconds, or 453600 ticks, for a round that nobody wins. `Replay::maxTicks` allows a day of play, so such a file is well inside the format, and `World.h` puts a tick at microseconds, so the run time should be acceptable. With sudden death off the added term is 0 and the limit stays at 21600, which keeps the classic computer rounds as they are.

For the random sessions I leave the length alone, because TICKS is the caller's own number. The comment on the random inputs says that 2 of 1000 rolls start a round, and each new round restarts the wait for sudden death. A long wait is therefore probably reached seldom in those sessions, and a short value such as `sudden_death=10` is the sensible choice there. I mention this in the description at the top, since it cannot be guessed from the usage line.

In `randomSession` the rules only have to reach the `World` constructor. The recorder is started with `world.rules()`, so the replay header takes whatever the world really uses, and no second copy of the rules has to be kept in step. The generator for the inputs depends on the seed alone, so session N draws from the same starting state with or without wind. The sequences may still part later, because draws that depend on the state of the round can differ.

A check of this should pin down three things. A four-argument call must give byte-identical files under unchanged names. A call with `wind=2 craters=1 sudden_death=20` must give files with the suffix, whose decoded `rules` hold 2, true and 20, and which play back to their own `finalHash`. Refused arguments such as `wind=3`, `craters` and `gravity=1` must return 2 and must not create the folder.

@@ -1,5 +1,9 @@
 // Writes replays for comparing builds, each recorded by the game's own recorder:
-//   replay_maker FOLDER DATA_FOLDER RANDOM_COUNT TICKS
+//   replay_maker FOLDER DATA_FOLDER RANDOM_COUNT TICKS [RULE=VALUE ...]
+// The rules are the classic ones unless changed by wind=0..2 (off, light, strong), craters=0..1 or
+// sudden_death=0..3600 (seconds of play into a round, 0 never). The rules that are on are added to
+// the file names, as in random-1-wind2-craters-sudden20.zrp, so these replays can share a folder
+// with the classic ones. Random sessions start new rounds often: a short sudden_death suits them.
 // FOLDER/computer-MAP-MODE.zrp: a round of the computer against itself on each map of DATA_FOLDER
 // in each mode; FOLDER/random-N.zrp (N = 1..RANDOM_COUNT): TICKS ticks of random keys of both
 // players, bonuses, pauses, height edits and new rounds, from seed N.
@@ -20,6 +24,12 @@
 
 // 21600 ticks: 180 seconds at 120 ticks each.
 const uint64_t computerTickLimit = 120 * 180; // three minutes of play
+
+// The most ticks a computer round may take under `rules`: the limit above and, with sudden death
+// on, the seconds before it as well, so that the round can reach it and has three minutes left.
+uint64_t computerTicks(const WorldRules& rules) {
+    return computerTickLimit + uint64_t(rules.suddenDeath) * 120;
+}
 
 bool writeFile(const std::string& path, const Replay& replay) {
     const std::vector<uint8_t> bytes = encodeReplay(replay);
@@ -32,6 +42,16 @@
     return false;
 }
 
+// The end of a file name that tells which rules are on, such as "-wind2-craters-sudden20"; empty
+// for the classic rules, whose replays keep their plain names.
+std::string rulesSuffix(const WorldRules& rules) {
+    std::string suffix;
+    if (rules.wind > 0) suffix += "-wind" + std::to_string(rules.wind);
+    if (rules.craters) suffix += "-craters";
+    if (rules.suddenDeath > 0) suffix += "-sudden" + std::to_string(rules.suddenDeath);
+    return suffix;
+}
+
 std::vector<std::filesystem::path> mapFiles(const std::string& dataFolder) {
     std::vector<std::filesystem::path> maps;
     for (const auto& entry : std::filesystem::directory_iterator(dataFolder))
@@ -47,6 +67,44 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number from 0 to `most` that `text` spells in one to six digits; -1 for any other text. Six
+// digits are more than any rule needs and always fit an int.
+int numberUpTo(const std::string& text, int most) {
+    if (text.empty() || text.size() > 6) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int number = std::stoi(text);
+    return number <= most ? number : -1;
+}
+
+// Sets the rule given by one RULE=VALUE argument. False, changing nothing, with a message on
+// standard error, for an unknown rule or a value out of its range.
+bool readRule(const std::string& argument, WorldRules& rules) {
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    int most = 0;
+    if (name == "wind") {
+        most = WorldRules::maxWind;
+    } else if (name == "craters") {
+        most = 1;
+    } else if (name == "sudden_death") {
+        most = WorldRules::maxSuddenDeath;
+    } else {
+        std::fprintf(stderr, "replay_maker: unknown rule '%s'\n", name.c_str());
+        return false;
+    }
+    // A rule without "=" has no value and is refused like an empty one.
+    const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    const int value = numberUpTo(text, most);
+    if (value < 0) {
+        std::fprintf(stderr, "replay_maker: %s must be a number from 0 to %d\n", name.c_str(), most);
+        return false;
+    }
+    if (name == "wind") rules.wind = value;
+    if (name == "craters") rules.craters = value == 1;
+    if (name == "sudden_death") rules.suddenDeath = value;
+    return true;
 }
 
 // One random change a tick at most: mostly keys, now and then the rest of what play can bring.
@@ -65,11 +123,11 @@
     return keyHeld ? WorldInput::keyDown(player, key) : WorldInput::keyUp(player, key);
 }
 
-Replay randomSession(uint64_t seed, const std::string& mapText, uint64_t ticks) {
+Replay randomSession(uint64_t seed, const std::string& mapText, uint64_t ticks, const WorldRules& rules) {
     // The inputs have their own generator, started from a different number than the world's: seed
     // 1 gives 7920 here and 1 there.
     RoundRandom random(seed * 7919 + 1);
-    World world(seed, WorldRules());
+    World world(seed, rules);
     ReplayRecorder recorder;
     recorder.start(Replay::thisGameVersion, seed, world.rules());
     recorder.recordMap(0, mapText);
@@ -101,14 +159,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: replay_maker FOLDER DATA_FOLDER RANDOM_COUNT TICKS\n", stderr);
+    if (argc < 5) {
+        std::fputs("usage: replay_maker FOLDER DATA_FOLDER RANDOM_COUNT TICKS"
+                   " [wind=0..2] [craters=0..1] [sudden_death=0..3600]\n",
+                   stderr);
         return 2;
     }
     const std::string folder = argv[1];
     // Text that is not a number counts as 0, which leaves out the random replays.
     const int randomCount = std::atoi(argv[3]);
     const uint64_t ticks = std::strtoull(argv[4], nullptr, 10);
+    // Read before the folder is made, so that a misspelt rule leaves nothing behind.
+    WorldRules rules;
+    for (int i = 5; i < argc; ++i)
+        if (!readRule(argv[i], rules)) return 2;
+    const std::string suffix = rulesSuffix(rules);
     std::filesystem::create_directories(folder);
     const std::vector<std::filesystem::path> maps = mapFiles(argv[2]);
     // This also protects the remainder by maps.size() below from a division by zero.
@@ -121,16 +186,18 @@
     for (const auto& map : maps)
         for (int mode = 0; mode < roundModeCount; ++mode) {
             const Replay round = recordComputerRound(uint64_t(mode) + 1, textOf(map), RoundMode(mode), 3,
-                                                     computerTickLimit);
-            // For tepeler.map in mode 0 this gives computer-tepeler-bombs.zrp.
-            const std::string name = "computer-" + map.stem().string() + "-" + modeNames[mode] + ".zrp";
+                                                     computerTicks(rules), rules);
+            // For tepeler.map in mode 0 this gives computer-tepeler-bombs.zrp under the classic
+            // rules and computer-tepeler-bombs-wind2.zrp in strong wind.
+            const std::string name =
+                "computer-" + map.stem().string() + "-" + modeNames[mode] + suffix + ".zrp";
             if (!writeFile(folder + "/" + name, round)) return 1;
         }
     for (int n = 1; n <= randomCount; ++n) {
         // Takes the maps in turn: with four maps, sessions 1 to 4 use indices 1, 2, 3 and 0.
         const std::string mapText = textOf(maps[size_t(n) % maps.size()]);
-        if (!writeFile(folder + "/random-" + std::to_string(n) + ".zrp", randomSession(uint64_t(n), mapText, ticks)))
-            return 1;
+        const Replay session = randomSession(uint64_t(n), mapText, ticks, rules);
+        if (!writeFile(folder + "/random-" + std::to_string(n) + suffix + ".zrp", session)) return 1;
     }
     return 0;
 }
